The connection string tests never call SplitConnectString or ConnectValue directly, so the basic reading rules are covered only through the functions that mask, extend or translate a string. When one of those tests fails, it is hard to tell whether the reading or the later step is wrong. Please have the tests pin down pair order, trimmed keys, values as written and their offsets, skipped text, and first-key lookup in any case. Masking, driver logs, the SQLite file and the server parameters should also be checked with differently cased keys or with key-like text inside braces.

The tests exercise the connection string functions mostly from the outside: a string goes in, and a masked, extended or translated string comes out. The header also declares two functions that do the plain reading, SplitConnectString and ConnectValue, and no test calls either of them. Their rules are precise, with trimmed keys, values kept with their braces, an offset for each value, and a lookup that takes the first match in any case. A rule that is only checked through another function is easy to break halfway without noticing.

The offset is the best example. ConnectPair carries valueAt, and code that rewrites a value in place probably depends on it. A masked result can show that the offset was right for a password, but says nothing about the other pairs. So I want a check that holds for every pair of every sample string: taking value.size() characters at valueAt from the original text must give the value back. That check needs no hand-counted numbers, so the samples stay easy to change.

For the pairs I use a table of cases with names, because the existing masking test is already built that way and a failure then prints the case. Each row holds the string and the expected key and value pairs. The actual pairs are collected into a vector of the same type and compared as a whole, so a missing pair, an extra pair and a wrong order all fail in the same comparison. Separate assertions on indexes would need a size check first and would report less.

Two inputs show what the table pins down. For "junk;;DSN=fleet;" the expected result is one pair, "DSN" with "fleet", because neither "junk" nor the empty text between the semicolons has an equals sign. For "UID=u;PWD={a;b=c" the expected result is two pairs, and the second value is "{a;b=c": the brace is never closed, so the value runs to the end, and "b" must not turn up as a key. At present no check states either result in terms of pairs.

ConnectValue gets its own short test on one string, "Server=a;SERVER=b;Database={x}};Port=1};UID=op". Looking up "server" must give "a", which covers both the case rule and the first-match rule. Looking up "DATABASE" must give "x};Port=1", with the outer braces gone and the doubled brace reduced to one. Looking up "Port" must give nothing, since that text belongs to the database value. The last one matters most, because a simple search for "Port=" would find it.

The table for masking and driver logs needs only a few more rows. One masks password keys written as "PASSWORD" and "pWd", and another keeps text without an equals sign in the output while the password after it is masked. For the logs, the present "asked for" row uses "commlog" and "B2", so the other two names, "b3" and "Debug", deserve a row too. The opposite case is "DSN=fleet;ConnSettings={x;B3=1;Debug=1}": the log keys there are part of a braced value, so the string does not ask for logs and ";CommLog=0;Debug=0" must still follow it.

I leave out a string that asks for only one of the two logs. The header says both are turned off unless the string asks for one, and that can be read in two ways, so a test would settle a question that the description leaves open. For the same reason I avoid a value with a space after its equals sign in the pair table. I do not want the tests to invent behaviour.

For the SQLite file, I add a string with the database before the driver, upper-case keys, a braced driver name and a doubled brace in the path. I also add a PostgreSQL string whose ConnSettings value mentions "Driver=SQLite3;Database=a.db"; it must still give an empty file name. For the server parameters, a SQLite string must be refused, just as a data source name already is.

The last server case is a string with upper-case keys and ConnSettings holding two statements, "SET search_path TO t1;SET datestyle=ISO". If the semicolon inside the braces split the value, "SET datestyle" would look like an unknown key and the string would probably be refused, as the one with UseDeclareFetch is. The test therefore requires a result, the five parameters, and the settings text whole. All of these expectations follow from the documented rules, so they should pass with the program as it stands, and the existing checks keep their meaning.

@@ -8,6 +8,39 @@
 
 namespace tornu {
 namespace {
+
+// The pairs as they are written: keys trimmed, values with their braces, and
+// every value found again at its offset.
+TEST(ConnectString, PairsComeInOrderWithTheirValuesAsWritten) {
+    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    const struct {
+        const char* name;
+        std::string_view connect;
+        Pairs pairs;
+    } cases[] = {
+        {"plain", "DSN=fleet; UID =op", {{"DSN", "fleet"}, {"UID", "op"}}},
+        {"braced", "Driver={A;B=C};Port=1", {{"Driver", "{A;B=C}"}, {"Port", "1"}}},
+        {"doubled brace", "PWD={a}};b};UID=u", {{"PWD", "{a}};b}"}, {"UID", "u"}}},
+        {"unclosed brace", "UID=u;PWD={a;b=c", {{"UID", "u"}, {"PWD", "{a;b=c"}}},
+        {"no equals sign", "junk;;DSN=fleet;", {{"DSN", "fleet"}}},
+    };
+    for (const auto& c : cases) {
+        Pairs pairs;
+        for (const auto& pair : SplitConnectString(c.connect)) {
+            pairs.emplace_back(pair.key, pair.value);
+            EXPECT_EQ(c.connect.substr(pair.valueAt, pair.value.size()), pair.value) << c.name;
+        }
+        EXPECT_EQ(pairs, c.pairs) << c.name;
+    }
+}
+
+TEST(ConnectString, AValueIsTheFirstOfItsKeyInAnyCase) {
+    const char* const connect = "Server=a;SERVER=b;Database={x}};Port=1};UID=op";
+    EXPECT_EQ(ConnectValue(connect, "server"), "a");
+    EXPECT_EQ(ConnectValue(connect, "DATABASE"), "x};Port=1");
+    EXPECT_EQ(ConnectValue(connect, "UID"), "op");
+    EXPECT_FALSE(ConnectValue(connect, "Port"));
+}
 
 // Passwords hidden whole; the PostgreSQL driver's logs off unless asked for.
 TEST(ConnectString, PasswordsAreHiddenWholeAndDriverLogsOffUnlessAsked) {
@@ -28,12 +61,20 @@
          "Database={x;PWD=y};UID=u"},
         {"no password", MaskConnectPasswords, "Driver=SQLite3;Database=/w/tornucfg.db",
          "Driver=SQLite3;Database=/w/tornucfg.db"},
+        {"any case", MaskConnectPasswords, "PASSWORD=p;pWd={a;b};UID=u",
+         "PASSWORD=***;pWd=***;UID=u"},
+        {"no equals sign", MaskConnectPasswords, "junk;PWD=p;UID=u", "junk;PWD=***;UID=u"},
         {"driver", WithDriverLogsOff, "Driver=PostgreSQL Unicode;Server=h",
          "Driver=PostgreSQL Unicode;Server=h;CommLog=0;Debug=0"},
         {"braced driver", WithDriverLogsOff, "Driver={PostgreSQL ANSI};",
          "Driver={PostgreSQL ANSI};CommLog=0;Debug=0"},
         {"data source", WithDriverLogsOff, "DSN=fleet", "DSN=fleet;CommLog=0;Debug=0"},
         {"asked for", WithDriverLogsOff, "DSN=fleet;commlog=1;B2=1", "DSN=fleet;commlog=1;B2=1"},
+        {"asked for by the other names", WithDriverLogsOff, "DSN=fleet;b3=1;Debug=1",
+         "DSN=fleet;b3=1;Debug=1"},
+        {"log keys in a braced value", WithDriverLogsOff,
+         "DSN=fleet;ConnSettings={x;B3=1;Debug=1}",
+         "DSN=fleet;ConnSettings={x;B3=1;Debug=1};CommLog=0;Debug=0"},
         {"other driver", WithDriverLogsOff, "Driver=SQLite3;Database=a.db",
          "Driver=SQLite3;Database=a.db"},
     };
@@ -49,6 +90,10 @@
               "/w/a.db");
     EXPECT_EQ(SqliteDatabaseFile("Driver=PostgreSQL Unicode;Database=tornucfg"), "");
     EXPECT_EQ(SqliteDatabaseFile("DSN=fleet;Database=a.db"), "");
+    EXPECT_EQ(SqliteDatabaseFile("DATABASE={/w/a}}b.db};DRIVER={SQLite3}"), "/w/a}b.db");
+    EXPECT_EQ(SqliteDatabaseFile("Driver=PostgreSQL Unicode;"
+                                 "ConnSettings={Driver=SQLite3;Database=a.db}"),
+              "");
 }
 
 // The server's own library is given only what it follows as the driver does.
@@ -63,6 +108,17 @@
     EXPECT_EQ(server->settings, "SET search_path TO t1");
     EXPECT_FALSE(PostgresParams("Driver=PostgreSQL Unicode;Server=h;UseDeclareFetch=1"));
     EXPECT_FALSE(PostgresParams("DSN=fleet;Server=h"));
+    EXPECT_FALSE(PostgresParams("Driver=SQLite3;Database=a.db"));
+
+    // What the braces hold is the value's text, not further keys.
+    const auto braced = PostgresParams(
+        "DRIVER={PostgreSQL Unicode};SERVER=h;PORT=5432;DATABASE=fleet;uid=op;pwd=p;"
+        "CONNSETTINGS={SET search_path TO t1;SET datestyle=ISO}");
+    ASSERT_TRUE(braced);
+    EXPECT_EQ(braced->params, (std::vector<std::pair<std::string, std::string>>{
+                                  {"host", "h"}, {"port", "5432"}, {"dbname", "fleet"},
+                                  {"user", "op"}, {"password", "p"}}));
+    EXPECT_EQ(braced->settings, "SET search_path TO t1;SET datestyle=ISO");
 }
 
 // The failure names the string it could not connect with, and neither it nor
